The crop filter's tests choose only fixed aspects such as Square and 16:9. None of them selects "Custom", so a crop that ignored the "Custom Aspect" value, or let it leak into a preset, would still pass. Extend the tests to cover a custom ratio: on untouched and on already cropped margins, with one crop asked for several sizes, with the ratio changed between calls, with margins that leave nothing, and after copying a crop whose original is destroyed. The presets should also be shown to ignore the stored custom value. The filter itself must not change.

The crop lists two variables borrowed from its inner aspect filter, and the tests really use only one of them. The aspect cases select "None", "Square", "16:9" and "4:3", and the clone case selects "3:2". The second variable, "Custom Aspect", is present in the list of nine, but no check gives it a value or reads one back. The "Custom" entry is the one choice whose ratio comes from the user, so this is a real gap in what the tests promise.

Two mistakes could slip through today. The crop could ignore the custom value when "Custom" is selected, because no case selects it. It could also read that value for a preset, because no case stores a custom value that would make such a mix-up show. Both faults would change the cropped picture without any complaint from the suite. The inner filter's contract is clear: ratioForChoice gives the "Custom Aspect" value for "Custom", and 0 for "None" and unknown names.

The natural home for most of this is the existing table in AspectIsImposedOnACopyOfTheMargins. A row already states an aspect, a size, the stored margins and the expected margins, so a custom ratio is one more field of the same struct. A separate table for custom ratios would repeat the loop and its check that stored margins stay. I put the field last and give it a default, so the five present rows stay exactly as written.

That default can do useful work instead of being neutral. If it is 5, and the loop stores it in every crop, each preset row also proves that the preset ignores the custom value. Take "4:3" on 4000 x 3000, which expects four zeros. If the crop read 5 by mistake, it would keep only 800 of the 3000 rows, and the height margins would be far from zero. With the present lines that row says nothing about the custom value, since nobody sets it.

For "Custom" itself I want numbers that are exact in single precision, because the table compares whole arrays with EXPECT_EQ. A ratio of 2 on 1600 x 1600 keeps 800 rows, so 800/1600 is lost and each height margin is 0.25. A ratio of 1 on 4000 x 3000 must give 0.125 on both sides of the width, the same as the "Square" row. Neither example depends on a tolerance, so the exact comparison can remain.

Stored margins combined with an aspect deserve rows too, since the present rows with a real ratio all start from zero margins. With 0.5 cut from the left of a 4000 x 1000 image, 2000 x 1000 remains. The ratio 1 then removes another 1000 columns, 0.125 of the source width on each side, which gives 0.625 and 0.125. The ratio 2 already fits what remains, so the margins must come back as 0.5 and three zeros. Had the ratio been measured against the whole image, that last row would be trimmed and fail.

These two rows share the same aspect name and size, so the present failure message, which prints only aspect, width and height, could not tell them apart. I therefore add the custom ratio to that message. For the preset rows it prints the stored 5, which is harmless and also helps if a preset ever does pick it up.

The table builds a fresh crop for every row, so it cannot show that one crop answers correctly for several sizes in turn. That needs its own test. With a ratio of 1, the crop is asked for 4000 x 3000, then 3000 x 4000, then 4000 x 3000 again. The cut must move from the width to the height and back, at 0.125 a side each time. If an earlier answer were written into the stored margins, the later calls would differ.

The same test can change the ratio between calls, which is what a user does in the panel. After the value becomes 2, a 1600 x 1600 image must give 0.25 at the top and bottom. Choosing "None" must then give zeros while the variable still holds 2, and returning to "Custom" must give 0.25 again. This pins down that the value survives while another entry is selected.

The one-pixel test currently imposes "Square" on margins that leave nothing and checks that something remains on both axes. A custom ratio of 1 is the same request, so I expect margins equal to those of "Square". For a ratio of 2 I only check that both axes keep a positive share. An exact figure there would depend on how the one-pixel limit and the aspect trimming combine, and the header comment does not spell that out.

Ownership matters just as much for the second borrowed variable. The order test compares variables[5] with the inner filter's object, so variables[6] and the crop's own two pointers get the same comparison. I also check that customIndex is a real index and agrees with the position of "Custom" in presetNames, because selection by name relies on that entry existing. In the clone test the original gets 1.25 as its custom value while "3:2" stays selected. After the original is destroyed, the copy must still report 1.5, and then 1.25 once "Custom" is chosen on it.

One thing I deliberately leave alone is a custom ratio other than 1 on a portrait image. The "16:9" row shows that a preset is turned over there, and a custom value probably is too, but that should be confirmed before a test fixes it. My custom rows therefore use square or landscape images, and the only portrait call uses the ratio 1, where turning it over makes no difference. Selecting "Custom" and storing a ratio is needed in several tests, so a small helper next to selectAspect does both, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     crop.aspectVariable->ensureChoice()->selectedIndex = crop.aspect.presetNames.indexOf(GrowString(name));
 }
 
+void selectCustomAspect(ImageModCrop& crop, float ratio)
+{
+    selectAspect(crop, "Custom");
+    crop.customAspectVariable->ensureFloat()->value = ratio;
+}
+
 TEST(ImageModCropTest, VariablesInTheirOrder)
 {
     ImageModCrop crop;
@@ -46,6 +52,12 @@
     // The list holds the same object as the inner filter, not a copy, so a selection made through
     // either is seen by both.
     EXPECT_EQ(crop.variables[5], crop.aspect.aspectVariable);
+    EXPECT_EQ(crop.variables[6], crop.aspect.customVariable);
+    EXPECT_EQ(crop.aspectVariable, crop.aspect.aspectVariable);
+    EXPECT_EQ(crop.customAspectVariable, crop.aspect.customVariable);
+    // The tests below select "Custom" by its name, so the entry has to exist.
+    EXPECT_GE(crop.aspect.customIndex, 0);
+    EXPECT_EQ(crop.aspect.customIndex, crop.aspect.presetNames.indexOf(GrowString("Custom")));
     EXPECT_EQ(crop.borrowedVariables.count, 2);
     EXPECT_EQ(crop.stage(), kStageCrop);
     EXPECT_EQ(crop.tags[0], kTagCrop);
@@ -57,6 +69,9 @@
         const char* aspect;
         int w, h;
         Margins stored, expected;
+        // The "Custom Aspect" value, stored in every case. The default 5 is the ratio of none of
+        // the presets below, so a preset that read it would miss its margins.
+        float custom = 5.0f;
     };
     // For 16:9 on 3000 x 4000 the width becomes 4000 * 9/16 = 2250; the lost 750 are a quarter of
     // 3000, or 0.125 on each side. On 1600 x 1600 the height becomes 900, and 700/1600 splits into
@@ -67,15 +82,48 @@
         {"16:9", 3000, 4000, {0, 0, 0, 0}, {0.125f, 0.125f, 0, 0}}, // portrait: 9:16
         {"16:9", 1600, 1600, {0, 0, 0, 0}, {0, 0, 0.21875f, 0.21875f}},
         {"4:3", 4000, 3000, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"Custom", 1600, 1600, {0, 0, 0, 0}, {0, 0, 0.25f, 0.25f}, 2.0f},
+        {"Custom", 4000, 3000, {0, 0, 0, 0}, {0.125f, 0.125f, 0, 0}, 1.0f}, // as Square
+        // The stored margin leaves 2000 x 1000, and the ratio is imposed on that: 1 takes another
+        // 1000 of the 4000 columns, 2 fits already.
+        {"Custom", 4000, 1000, {0.5f, 0, 0, 0}, {0.625f, 0.125f, 0, 0}, 1.0f},
+        {"Custom", 4000, 1000, {0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}, 2.0f},
     };
     for (const Case& c : cases) {
         ImageModCrop crop;
         setMargins(crop, c.stored);
         selectAspect(crop, c.aspect);
-        EXPECT_EQ(marginsFor(crop, c.w, c.h), c.expected) << c.aspect << " " << c.w << " x " << c.h;
+        crop.customAspectVariable->ensureFloat()->value = c.custom;
+        EXPECT_EQ(marginsFor(crop, c.w, c.h), c.expected)
+            << c.aspect << " " << c.w << " x " << c.h << ", custom aspect " << c.custom;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(crop.floatAt(1 + i), c.stored[i]) << "stored margins stay";
     }
+}
+
+TEST(ImageModCropTest, CustomAspectIsAskedAgainForOtherSizes)
+{
+    ImageModCrop crop;
+    setMargins(crop, {0, 0, 0, 0});
+    selectCustomAspect(crop, 1.0f);
+    // The cut changes sides with the longer edge and comes back, so no answer leaves a trace in
+    // the next one.
+    const Margins fromWidth = {0.125f, 0.125f, 0, 0};
+    const Margins fromHeight = {0, 0, 0.125f, 0.125f};
+    EXPECT_EQ(marginsFor(crop, 4000, 3000), fromWidth);
+    EXPECT_EQ(marginsFor(crop, 3000, 4000), fromHeight);
+    EXPECT_EQ(marginsFor(crop, 4000, 3000), fromWidth);
+
+    // A new ratio counts from the next call on, and it is kept while another entry is selected.
+    const Margins twoToOne = {0, 0, 0.25f, 0.25f};
+    const Margins uncut = {0, 0, 0, 0};
+    crop.customAspectVariable->ensureFloat()->value = 2.0f;
+    EXPECT_EQ(marginsFor(crop, 1600, 1600), twoToOne);
+    selectAspect(crop, "None");
+    EXPECT_EQ(marginsFor(crop, 1600, 1600), uncut);
+    EXPECT_EQ(crop.customAspectVariable->floatValue(), 2.0f);
+    selectAspect(crop, "Custom");
+    EXPECT_EQ(marginsFor(crop, 1600, 1600), twoToOne);
 }
 
 TEST(ImageModCropTest, MarginsThatLeaveNothingKeepOnePixel)
@@ -96,6 +144,14 @@
     const Margins squared = marginsFor(crop, 100, 50);
     EXPECT_GT(1.0f - (squared[0] + squared[1]), 0.0f);
     EXPECT_GT(1.0f - (squared[2] + squared[3]), 0.0f);
+
+    // The custom ratio 1 is the same request as Square.
+    selectCustomAspect(crop, 1.0f);
+    EXPECT_EQ(marginsFor(crop, 100, 50), squared);
+    selectCustomAspect(crop, 2.0f);
+    const Margins wide = marginsFor(crop, 100, 50);
+    EXPECT_GT(1.0f - (wide[0] + wide[1]), 0.0f);
+    EXPECT_GT(1.0f - (wide[2] + wide[3]), 0.0f);
 }
 
 TEST(ImageModCropTest, BorrowedVariablesAreFreedOnceAndCopied)
@@ -103,16 +159,20 @@
     auto crop = std::make_unique<ImageModCrop>();
     selectAspect(*crop, "3:2");
     crop->variableAt(0)->ensureFloat()->value = 2.0f;
+    crop->customAspectVariable->ensureFloat()->value = 1.25f;
     std::unique_ptr<ImageMod> copy(crop->clone());
     copy->copySettingsFrom(*crop);
     auto* cropCopy = static_cast<ImageModCrop*>(copy.get());
     EXPECT_EQ(cropCopy->aspectVariable->choiceText(), GrowString("3:2"));
     EXPECT_EQ(cropCopy->straightenAngle(), 2.0f);
     EXPECT_NE(cropCopy->aspectVariable, crop->aspectVariable);
+    EXPECT_NE(cropCopy->customAspectVariable, crop->customAspectVariable);
     crop.reset(); // the sanitizer build reports a double free here
-    // The original is gone by now, so this ratio can only come from the copy's own aspect
-    // variable.
+    // The original is gone by now, so these ratios can only come from the copy's own aspect
+    // variables.
     EXPECT_EQ(cropCopy->aspect.selectedRatio(), 1.5f);
+    selectAspect(*cropCopy, "Custom");
+    EXPECT_EQ(cropCopy->aspect.selectedRatio(), 1.25f);
 }
 
 } // namespace
